TESSARY_BENCH_APP_FILES accepts only one file count for the first-sync benchmark, so seeing how the time grows with the number of files takes one invocation per size. Let it hold several counts separated by commas, each measured as its own run. A single count must keep working.

fileCounts decides which sizes BM_appFirstSyncOfServerFiles is registered with. When TESSARY_BENCH_APP_FILES is set and not empty, the whole text goes through a single std::atoi into a single Arg. Otherwise the benchmark gets 1000 and 10000. A custom comparison of several sizes therefore needs several invocations. A list is also misread without complaint: "2000,5000" registers only 2000, because atoi stops at the comma and the rest is dropped.

Google Benchmark already treats every Arg as a separate run, and the default case relies on this by chaining two of them. The smallest extension is to split the variable at commas and call Arg once per item, in the order given. With that, "2000,5000" registers 2000 and then 5000, while "2000" still registers 2000 alone. A second variable for lists would leave two settings competing for the same decision, so I keep the one name. std::getline on a std::istringstream does the splitting and needs only the <sstream> header. I keep std::atoi for each item: it skips leading blanks, so "2000, 5000" works too, and text that is not a number still becomes 0, as it does now.

Empty items need a decision. Passing them to atoi would turn a doubled comma, as in "2000,,5000", into an unwanted run with 0 files, so I skip them. A value of just "," then yields no count at all, and a benchmark registered without any argument would probably fail when it asks for its range. For that reason the defaults depend on whether any count was registered, not on whether the variable is set. An unset or empty variable still gives 1000 and 10000 through the same path.

The comment at the top speaks of "one other count", which stops being true, so it has to describe the list. Listing the registered benchmarks is enough to check the parsing without a desktop session: the cases worth pinning down are unset, "2000", "2000,5000", "2000,,5000" and ",".

@@ -1,5 +1,5 @@
-// The real app's first sync of N small server files (1 000 and 10 000; $TESSARY_BENCH_APP_FILES
-// for one other count), driven as the end-to-end tests drive it: the tessary-devservice program
+// The real app's first sync of N small server files (1 000 and 10 000, or the comma-separated counts
+// in $TESSARY_BENCH_APP_FILES), driven as the end-to-end tests drive it: the tessary-devservice program
 // seeded with N scraps, the user signed in by tessary-e2e-sign-in, then the tessary program started
 // on the empty sync folder. Timed from the app's start until a pass has completed (its "Full sync
 // completed" line, as the end-to-end tests wait for one) with every file on disk and "Synced" in
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "bench/app_sync_progress.h"
@@ -76,13 +77,18 @@
   state.counters["per_file_ms"] = 1000 * syncSeconds / iterations / files;
 }
 
+// The counts in $TESSARY_BENCH_APP_FILES, separated by commas, each a run of its own; 1 000 and
+// 10 000 when it holds none. Empty items ("2000,,5000") are passed over.
 void fileCounts(benchmark::internal::Benchmark* benchmark) {
   const char* configured = ::getenv("TESSARY_BENCH_APP_FILES");
-  if (configured && *configured) {
-    benchmark->Arg(std::atoi(configured));
-  } else {
-    benchmark->Arg(1000)->Arg(10000);
+  std::istringstream counts(configured ? configured : "");
+  bool anyCount = false;
+  for (std::string count; std::getline(counts, count, ',');) {
+    if (count.empty()) continue;
+    benchmark->Arg(std::atoi(count.c_str()));
+    anyCount = true;
   }
+  if (!anyCount) benchmark->Arg(1000)->Arg(10000);
 }
 
 BENCHMARK(BM_appFirstSyncOfServerFiles)->Apply(fileCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
